Some checks in the daemon end-to-end tests cannot cope when the text they read is cut short or malformed. The service-mode test can read past the end of the process fields. The signal-mask helper returns a value with every bit set when the mask is missing, which can pass for an installed handler. A PID record path of unexpected form is rewritten into nonsense, and a failed fork goes unnoticed. Such input should fail the test at that point with a readable reason, and the parsing should have cases of its own. What the tests expect of the agent stays as strict as today.

These tests learn about the agent from text: the stat and status files under /proc, the PID record and its path. The parsing that turns this text into values assumes that it is complete. When it is not, the outcome today depends on where the text stops: an exception, a read past the end of a vector, or a sentinel that a later check accepts. I want each of these inputs to end in a failure that says what was wrong.

The stat helper finds the last closing bracket and then takes the substring that starts two characters after it. It handles a missing bracket, but not a line that ends at the bracket. For "42 (agent)" the bracket is at index 9 and the length is 10, so substr(11) throws std::out_of_range. With the extra comparison against the size, the same input gives an empty vector, which is also the result for a line without a bracket.

The service-mode test has a related mistake. It asserts that there are at least 4 fields and then reads f[4] for the controlling terminal, which needs 5. With exactly 4 fields the assertion holds and the index is out of bounds, which is undefined behaviour and not a test failure. I raise the bound to 5 and give the assertion a message with the pid. The comment that lists the fields also gets entry 4, so that the index and its meaning stand together.

The signal-mask helper returns ~0ull when it finds no matching line. For the two SIGCHLD checks this sentinel fails the test, but the failure reads as if the agent ignored or caught SIGCHLD. For the SIGUSR2 check it is worse, because a value with every bit set satisfies EXPECT_NE against 0. A status file that cannot be read therefore counts as proof of an installed handler.

The same helper passes the rest of the line to std::stoull. A line that holds only the name makes it throw std::invalid_argument, and "12zz" is accepted as 0x12. I use strtoull with an end pointer instead, and accept the value only if at least one digit was read and nothing follows it. The output parameter is written only on success, so a refused line cannot leave half a value behind.

I considered a different sentinel, such as 0, but it only swaps the problem: the SIGUSR2 check would then fail while both SIGCHLD checks passed on nothing. No mask value is free to mean "not found". A bool result with the mask in a reference parameter keeps the two apart, and it needs no new header. The test can then assert that SigIgn and SigCgt were each read before it looks at any bit.

Reading each mask once also helps the test a little. Today SigCgt is read twice, once for SIGCHLD and once for SIGUSR2, so the two checks could look at different moments. With one value in caught, both checks describe the same snapshot. The conditions themselves do not change: SIGCHLD must be neither ignored nor caught, and SIGUSR2 must be caught.

The test without an SNMP port builds its record path by replacing the port between "PID_" and '@', and it uses both find results unchecked. For "/var/tmp/old" the start position wraps round to 3 and the count is huge, so the path becomes "/va0". ASSERT_FALSE(Exists(record)) would most likely hold for that path, and the test would then launch the agent and wait for a file that nobody writes. The new helper returns an empty string for that input, and the test stops before the launch with the original path in its message.

The helper looks for '@' only after the tag. Today the search starts at the beginning of the path, so an '@' in a directory name gives a count that wraps round, and everything after the tag is lost. For "/tmp/a@b/agentPID_1616@_opt_a" the present expression yields "/tmp/a@b/agentPID_0", whereas the new helper yields "/tmp/a@b/agentPID_0@_opt_a". For a path whose first '@' follows the port, the result is the same as before.

The SIGUSR2 test compares the recreated record with what it read before the unlink. ReadFile returns "" for a file that it cannot read, and an empty file gives the same, so two empty reads would compare equal. I therefore check that the first read holds the agent's pid and a line end. The harness documents childPid() as the running agent's pid in foreground mode, which is how this test starts it, so this asks for what the record should contain anyway.

The stale-record test needs pids of processes that have ended. If fork fails there, pid is -1, so waitpid waits for any child and the lambda returns "-1" as if it were a dead process. The records planted from it would then test something else. I make the lambda report a failure and return an empty string when fork fails or waitpid does not return the expected pid. ADD_FAILURE suits this place, because a fatal assertion cannot be used in a lambda that returns a value.

The same test strips "/var/tmp/" from the agent's record path by length alone. A shorter path would make substr throw, and a path in another directory of any sufficient length would be cut at an arbitrary character. I check the prefix first and print the path if it does not match. A fatal assertion is right here, since the name that follows would be meaningless without the prefix.

To test the parsing without a broken /proc, I separate it from the file reading: ParseStat and ParseSignalMask take text, while StatFields and SignalMask keep taking a pid. The alternative is to look up a pid that has ended, but the kernel may reuse that pid, and such a lookup covers only the missing file. Plain strings reach the interesting cut points directly and give the same result on each run.

The new test should pin down both sides. Cut-off stat lines give no fields, a shorter one gives exactly the 3 that it holds, and a command name with a bracket in it still parses into all 5. Five unusable status texts are refused and leave the mask at 7, while a proper SigCgt line gives 0x800, which is the bit for SIGUSR2. Record paths without the tag or the '@' give an empty string. None of this depends on the agent, so the new test starts no process.

@@ -53,30 +53,78 @@
     return "Usage: " + program + " [-f <dir>] [-p <port>] [-d | -s] [-c] [-v] [-h]\n";
 }
 
-// Fields of /proc/<pid>/stat after the command name.
-std::vector<std::string> StatFields(pid_t pid) {
-    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// Fields of a /proc/<pid>/stat line after the command name; none when the
+// line ends before them.
+std::vector<std::string> ParseStat(const std::string& stat) {
     std::vector<std::string> fields;
     size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    if (close == std::string::npos || close + 2 > stat.size())
         return fields;
     std::istringstream in(stat.substr(close + 2));
     for (std::string f; in >> f;)
         fields.push_back(f);
-    return fields;   // [0] state, [1] ppid, [2] pgrp, [3] session
-}
-
-// The signal masks of /proc/<pid>/status ("SigIgn", "SigCgt").
-unsigned long long SignalMask(pid_t pid, const std::string& name) {
-    std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+    return fields;   // [0] state, [1] ppid, [2] pgrp, [3] session, [4] tty_nr
+}
+
+std::vector<std::string> StatFields(pid_t pid) {
+    return ParseStat(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// One signal mask ("SigIgn", "SigCgt") of a /proc/<pid>/status text. False,
+// with mask untouched, when its line is missing or holds no hex number.
+bool ParseSignalMask(const std::string& status, const std::string& name, unsigned long long& mask) {
+    std::istringstream in(status);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(name + ":", 0) == 0)
-            return std::stoull(line.substr(name.size() + 1), nullptr, 16);
-    }
-    return ~0ull;
+        if (line.rfind(name + ":", 0) != 0)
+            continue;
+        const char* text = line.c_str() + name.size() + 1;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 16);
+        if (end == text || *end != '\0')
+            return false;
+        mask = value;
+        return true;
+    }
+    return false;
+}
+
+bool SignalMask(pid_t pid, const std::string& name, unsigned long long& mask) {
+    return ParseSignalMask(ReadFile("/proc/" + std::to_string(pid) + "/status"), name, mask);
+}
+
+// A PID record path ("...PID_<port>@...") with another port in it; "" when
+// the path does not have that form.
+std::string RecordWithPort(const std::string& record, const std::string& port) {
+    const size_t tag = record.find("PID_");
+    if (tag == std::string::npos)
+        return "";
+    const size_t at = record.find('@', tag + 4);
+    if (at == std::string::npos)
+        return "";
+    return record.substr(0, tag + 4) + port + record.substr(at);
 }
 
 }  // namespace
+
+// The helpers above: text that is cut short or malformed is not taken for
+// values.
+TEST(DaemonTestHelpers, CutShortTextGivesNoValues) {
+    for (const char* stat : {"", "42 (agent", "42 (agent)"})
+        EXPECT_TRUE(ParseStat(stat).empty()) << stat;
+    EXPECT_EQ(ParseStat("42 (agent) S 1 42").size(), 3u);
+    EXPECT_EQ(ParseStat("42 (a) b) S 1 42 40 0"), (std::vector<std::string>{"S", "1", "42", "40", "0"}));
+
+    unsigned long long mask = 7;
+    for (const char* status : {"", "SigCgtX:\t1\n", "SigCgt:\n", "SigCgt:\tzz\n", "SigCgt:\t12zz\n"})
+        EXPECT_FALSE(ParseSignalMask(status, "SigCgt", mask)) << status;
+    EXPECT_EQ(mask, 7u);
+    EXPECT_TRUE(ParseSignalMask("SigIgn:\t0000000000001000\nSigCgt:\t0000000000000800\n", "SigCgt", mask));
+    EXPECT_EQ(mask, 0x800u);
+
+    for (const char* path : {"", "/var/tmp/old", "/var/tmp/agentPID_1616", "/tmp/a@b/agentPID_1616"})
+        EXPECT_EQ(RecordWithPort(path, "0"), "") << path;
+    EXPECT_EQ(RecordWithPort("/tmp/a@b/agentPID_1616@_opt_a", "0"), "/tmp/a@b/agentPID_0@_opt_a");
+}
 
 TEST(DaemonOptions, EndBeforeStarting) {
     const std::string agent = kxe2e::AgentBinary();
@@ -166,6 +214,8 @@
     const std::string record = agent.pidRecordPath();
     ASSERT_TRUE(WaitFor([&] { return Exists(record); }));
     const std::string before = ReadFile(record);
+    // Two empty reads would compare equal below.
+    EXPECT_EQ(before, std::to_string(agent.childPid()) + "\n") << record;
 
     ASSERT_EQ(unlink(record.c_str()), 0);
     ASSERT_TRUE(agent.signal(SIGUSR2));
@@ -206,9 +256,12 @@
     ASSERT_TRUE(agent.waitReady()) << agent.log();
 
     const unsigned long long chld = 1ull << (SIGCHLD - 1);
-    EXPECT_EQ(SignalMask(agent.childPid(), "SigIgn") & chld, 0u);
-    EXPECT_EQ(SignalMask(agent.childPid(), "SigCgt") & chld, 0u);
-    EXPECT_NE(SignalMask(agent.childPid(), "SigCgt") & (1ull << (SIGUSR2 - 1)), 0u);
+    unsigned long long ignored = 0, caught = 0;
+    ASSERT_TRUE(SignalMask(agent.childPid(), "SigIgn", ignored)) << "no SigIgn mask\n" << agent.log();
+    ASSERT_TRUE(SignalMask(agent.childPid(), "SigCgt", caught)) << "no SigCgt mask\n" << agent.log();
+    EXPECT_EQ(ignored & chld, 0u);
+    EXPECT_EQ(caught & chld, 0u);
+    EXPECT_NE(caught & (1ull << (SIGUSR2 - 1)), 0u);
 }
 
 TEST(DaemonCrash, CrashHandlersOnAndOff) {
@@ -301,7 +354,7 @@
     EXPECT_NE(pid, agent.childPid());
 
     std::vector<std::string> f = StatFields(pid);
-    ASSERT_GE(f.size(), 4u);
+    ASSERT_GE(f.size(), 5u) << "stat fields of process " << pid;
     // A session of its own that no terminal controls; after the second fork
     // the daemon is not the session's leader, so it can never gain one.
     EXPECT_NE(f[3], std::to_string(getsid(0)));
@@ -337,8 +390,9 @@
     o.passPort = false;
     o.extraArgs = {"-p", "-1"};
     AgentProcess agent(o);
-    std::string record = agent.pidRecordPath();
-    record.replace(record.find("PID_") + 4, record.find('@') - record.find("PID_") - 4, "0");
+    const std::string configured = agent.pidRecordPath();
+    const std::string record = RecordWithPort(configured, "0");
+    ASSERT_NE(record, "") << "not a PID record path: " << configured;
     ASSERT_FALSE(Exists(record)) << "another agent runs without an SNMP port: " << record;
 
     ASSERT_TRUE(agent.launch());
@@ -472,7 +526,10 @@
         pid_t pid = fork();
         if (pid == 0)
             _exit(0);
-        waitpid(pid, nullptr, 0);
+        if (pid < 0 || waitpid(pid, nullptr, 0) != pid) {
+            ADD_FAILURE() << "no ended process to name a record after";
+            return std::string();
+        }
         return std::to_string(pid);
     };
     auto plant = [&](const std::string& name, const std::string& data) {
@@ -504,7 +561,10 @@
             EXPECT_TRUE(Exists(records + "/" + name)) << name;
         EXPECT_EQ(ReadFile(records + "/target"), dead + "\n");
         // The agent's own records went to the same place.
-        const std::string own = agent.pidRecordPath().substr(std::string("/var/tmp/").size());
+        const std::string ownPath = agent.pidRecordPath();
+        const std::string recordDir = "/var/tmp/";
+        ASSERT_EQ(ownPath.rfind(recordDir, 0), 0u) << ownPath;
+        const std::string own = ownPath.substr(recordDir.size());
         EXPECT_EQ(ReadFile(records + "/" + own), std::to_string(agent.childPid()) + "\n");
         EXPECT_TRUE(Exists(records + "/" + pw + std::to_string(agent.childPid())));
         EXPECT_NE(agent.stderrText().find("Removed 1 PID record(s) of agents that have ended"), std::string::npos)
